When the desktop cannot open the guide, the mail message or the maker's web page from the help, information and credits windows, the user should get a warning that names the target. No shell test covers this, so a window could fail in silence unnoticed. Test that failure for these windows, and also check that targets which do open bring no message.

The shell tests check which targets the secondary windows ask the desktop to open, but they do so with a desktop that accepts everything. At the end of the test that walks through these windows, the credits page is checked by its https scheme and the windows shown are compared with modalShown. Nothing there looks at the messages. If a window ignored a refusal, or warned after a successful opening, these lines would still pass.

The program already has a contract for this. Services::openUrl returns false when the desktop did not open the target, and callers are meant to go through openOrExplain, which gives a warning naming the file or address. The scripted services can play a refusing desktop through opensFail. The comment on the following test also says that the user is told which file is missing, but that test is about what reaches the desktop. What is missing is a check that starts from a click and ends at the warning.

I prefer to drive the windows rather than call openOrExplain directly. A direct call would prove the helper, but not that each window uses it, and a window calling openUrl itself is the likelier mistake. A data table suits this, because each case differs in three names: the launcher picture, the window it opens and the control clicked there. The guide gets two rows, since its window offers both a picture and a link. The text is compared with cannotOpenMessage for the recorded URL, so the wording stays in one place and the test still pins down that the right target is named. I infer from the comments on these functions that openOrExplain uses exactly this text with the Warning kind.

Take the credits row. With opensFail left at its default of false, clicking lnkWeb records one URL and openUrl returns true, so messages should stay empty; the present lines never check that, while the new check at the end of the walk-through does. With opensFail set to true, the same click records the same URL but openUrl returns false. The new test then expects one URL in opened and one entry in messages, of kind Warning, with the text for that URL. A window that dropped the result would leave messages empty and fail on the size comparison.

The count of one matters on both lists, because it catches a second attempt or a repeated warning as well as silence. Checking the size of messages first also keeps lastKind from reading an empty list. For the guide the file is probably absent from the temporary folder, which may change the wording, but both sides of the comparison come from the same URL under the same conditions. The mail row needs no special treatment either, since the recorded URL is handed to cannotOpenMessage whole. The program itself needs no change.

@@ -664,6 +664,8 @@
         });
         QTest::mouseClick(named<PictureButton>(launcher, u"imgCopyright"), Qt::LeftButton);
         QCOMPARE(t.services.opened.last().scheme(), QStringLiteral("https"));
+        // The desktop opened every target, so there was nothing to explain.
+        QVERIFY(t.services.messages.isEmpty());
         // modalShown records every modal window in the order it was asked for, both help windows
         // included.
         QCOMPARE(t.services.modalShown,
@@ -699,6 +701,37 @@
         // value(0) is the first URL opened in this test, the guide.
         QCOMPARE(t.services.opened.value(0), QUrl::fromLocalFile(guide));
         QCOMPARE(t.program->shippedFilesFolder(), QStringLiteral("/usr/share/tarvello"));
+    }
+
+    void aTargetTheDesktopRefusesIsExplained_data()
+    {
+        QTest::addColumn<QString>("entry");  // the launcher's picture
+        QTest::addColumn<QString>("window"); // the modal window it opens
+        QTest::addColumn<QString>("link");   // what is clicked in that window
+        QTest::newRow("guide, picture") << "imgGuida" << "frmGuida" << "imgPDF";
+        QTest::newRow("guide, link") << "imgGuida" << "frmGuida" << "lnkPDF";
+        QTest::newRow("mail message") << "imgInfo" << "frmInfo" << "imgEmail";
+        QTest::newRow("web page") << "imgCopyright" << "frmSplash" << "lnkWeb";
+    }
+    // A click that opens nothing is never left without a word: one warning names the target.
+    void aTargetTheDesktopRefusesIsExplained()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(QString, link);
+        TestProgram t;
+        QWidget* launcher = logIn(t);
+        t.services.opensFail = true;
+        t.services.modal.insert(window, [&](QDialog& d) {
+            QTest::mouseClick(named<QWidget>(&d, link), Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(named<PictureButton>(launcher, entry), Qt::LeftButton);
+        // The desktop was asked once, and its refusal gives exactly one message.
+        QCOMPARE(t.services.opened.size(), 1);
+        QCOMPARE(t.services.messages.size(), 1);
+        QCOMPARE(t.services.lastKind(), MessageKind::Warning);
+        QCOMPARE(t.services.lastMessage(), cannotOpenMessage(t.services.opened.last()));
     }
 
     // A desktop "opens" a missing file without a word (its opener starts and finds nothing): the
